When a simulated mission time has moved the computer's clock and that clock stays moved, the user has no way to learn the true time from our messages. A refused clock change only gives the reason, and the question asked on leaving only says that the clock still shows the simulated time. Someone who then has to correct the clock by hand must find the time elsewhere. While the computer's clock is moved, both messages should also give the true time and how far the clock is ahead or behind. Their present wording should stay, and nothing else should change.

SimClock knows the true time for as long as a simulated time has moved the computer's clock. It keeps a remembered reading, and trueTimeNowMs() carries that reading forward to the present. The messages do not pass this on. The text that tellRefused builds holds the reason, an optional offer of the program's own clock and an optional Details paragraph. The question in leaveProgram says only that the clock still shows the simulated time and asks whether to restore it.

That matters most when a restore is refused. The computer's clock then stays wrong, and the refusal branch in restoreComputerClock does no more than call tellRefused with the offer switched off. On the way out of the program it is worse, because the program ends once that restore is answered, whichever way the answer goes. The remembered reading goes with it, and so does the one thing the user needs to set the clock by hand. The same holds for a user who answers No to the leaving question.

I considered changing the flow instead, for example by offering another try or by keeping the program open after a refusal. The class promises that the program ends once the restore on leaving is answered, and callers probably depend on that. If the refusal is permanent, another try only repeats the same message. Telling the user what the program knows helps in each of these cases and leaves every decision where it is now.

The condition in tellRefused should be m_computerMoved, not the offerOwnClock argument. A refused restore has m_computerMoved still set, because only the success branch clears it. A second simulated time that is refused after a first one succeeded also has it set, and there the offer of the own clock is made while the computer's clock is still off. Testing m_computerMoved covers both. A first move that is refused leaves the computer's clock true, so its message must stay exactly as it is. In leaveProgram the question already sits inside a check of m_computerMoved, so no further condition is needed.

The true time alone is not enough, because a message box is modal and its text does not move on. If the user reads it for two minutes, the time in it is two minutes old. The difference between the computer's clock and the true time does not age like that, since both run on at the same pace. So I want both: the time to compare against, and how far the clock is ahead or behind.

Both values are at hand in milliseconds, but a person sets a clock in seconds. A simulated time starts on a whole second while the true time usually does not, so the raw difference carries a fraction that means nothing to the user. Rounding to the nearest second is right here, and OwnClock::floorDiv after adding 500 does that for negative differences too: -600 ms becomes -1 second, and 400 ms becomes 0.

Daylight saving time needs some care. If the simulated time lies on the other side of a change of the clocks, the difference in real seconds is an hour away from the difference between the two wall times. Someone who corrects a clock by hand works with the wall times they see. So I convert both instants with the zone's toWall and take the difference of the two wall times. In a zone without such a change between the two moments, the result is the same as the real difference.

As an example, take a computer in UTC. The true time is remembered at unixMs 1000000000400, and the simulated time sets the clock to second 1000000600. Twenty seconds later the user leaves the program. The present question reads "Your computer's clock still shows the simulated time. Do you want Orvane to restore the true time before exiting?" and stops there. With the change, a paragraph follows: "The true time is September 9, 2001 1:47:00 AM; your computer's clock is 10 minutes ahead of it." The raw difference is 599600 ms, which rounds to 600 seconds.

A larger difference has to read well too. 3930 seconds behind becomes "1 hour, 5 minutes and 30 seconds behind it", and 3605 seconds becomes "1 hour and 5 seconds", with the empty minutes left out. If somebody has already corrected the clock by hand, the difference is 0. In that case the text gives the true time alone, because "0 seconds ahead" would only confuse. The date pattern is spelled out because the named "General Date" format drops the time at midnight, which is exactly the part the user needs.

I put the addition in a paragraph of its own, after the existing sentences and before Details in a refusal. The present wording then stays in one piece, including the offer of the own clock, and the platform's own words remain last. Buttons, icons and titles do not change, and neither does what each answer leads to.

The wording belongs in small functions beside secondOf, which take the zone and the two times as plain values. SimClock needs no new member that way, and tellRefused and leaveProgram cannot drift apart in how they phrase it. formatDate comes from dates/datetime.h, which I include directly because the file now uses it itself. The comment in the refusal branch of the restore should also say why the message carries the time, since the call there looks the same as before.

Tests should pin down a refused restore and the leaving question with known clock and monotonic readings, and check the date, the amount, and "ahead" as well as "behind". A refused second move should carry the paragraph together with the offer, while a refused first move should not carry it at all. A simulated time across a daylight saving change is worth a case, as is a clock that has been put right by hand. Existing tests that compare the leaving question or a refused restore as a whole text would need the new paragraph; I still have to check whether there are any.

@@ -4,12 +4,15 @@
  * once, or asks the computer asynchronously, with m_waiting blocking moves and restores until the
  * scheduler delivers the answer. The first true time read stays remembered until a restore
  * succeeds. A refused computer change can fall back to the own clock, and each completed change
- * raises a Happening with old and new whole-second values.
+ * raises a Happening with old and new whole-second values. While the computer's clock is moved,
+ * the messages about it also tell the true time and how far the clock is from it, so that the
+ * user can set the clock by hand.
  */
 #include "simtime/sim_clock.h"
 
 #include "app.h"
 #include "clock/frmOrvane.h"
+#include "dates/datetime.h"
 #include "services/own_clock.h"
 
 #include <initializer_list>
@@ -52,6 +55,51 @@
 int msIntoSecondOf(std::int64_t unixMs) {
     // For -1500 ms this is -1500 - (-2000) = 500, so it is always 0 to 999.
     return int(unixMs - secondOf(unixMs).unixSeconds() * 1000);
+}
+
+// "1 hour", "5 minutes".
+std::string counted(std::int64_t count, const std::string& unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A positive length of time in words, without its empty parts: 3930 is "1 hour, 5 minutes and
+// 30 seconds", 3605 is "1 hour and 5 seconds".
+std::string lengthInWords(std::int64_t seconds) {
+    struct Unit {
+        const char* name;
+        std::int64_t seconds;
+    };
+    std::string words;
+    for (const Unit& unit :
+         {Unit{"day", 86400}, Unit{"hour", 3600}, Unit{"minute", 60}, Unit{"second", 1}}) {
+        const std::int64_t count = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (count == 0)
+            continue;
+        // The part that leaves nothing over is the last one.
+        if (!words.empty())
+            words += seconds == 0 ? " and " : ", ";
+        words += counted(count, unit.name);
+    }
+    return words;
+}
+
+// What a user needs to set the computer's clock by hand: the true time, and how far the clock is
+// from it. The time grows old while a message stays open; the difference does not.
+std::string trueTimeText(const TimeZone& zone, std::int64_t trueMs, std::int64_t computerMs) {
+    const Instant trueSecond = secondOf(trueMs);
+    const DateTime trueWall = zone.toWall(trueSecond);
+    // To the nearest second, then between wall times: those are what the user sees and sets, and
+    // a change of daylight saving time may lie between the two.
+    const std::int64_t realAhead = OwnClock::floorDiv(computerMs - trueMs + 500, 1000);
+    const std::int64_t ahead =
+        secondsBetween(trueWall, zone.toWall(trueSecond.addSeconds(realAhead)));
+    std::string text = "The true time is " + formatDate(trueWall, "mmmm d, yyyy h:nn:ss AM/PM");
+    if (ahead > 0)
+        text += "; your computer's clock is " + lengthInWords(ahead) + " ahead of it";
+    else if (ahead < 0)
+        text += "; your computer's clock is " + lengthInWords(-ahead) + " behind it";
+    return text + ".";
 }
 
 } // namespace
@@ -126,6 +174,10 @@
         text += '.';
     if (offerOwnClock)
         text += "  Do you want " + title + " to show this mission time on its own clock instead?";
+    // After a refused restore, or a refused second move, the computer's clock is still off.
+    if (m_computerMoved)
+        text += "\n\n" +
+                trueTimeText(m_clock.zone(), trueTimeNowMs(), m_clock.computer().unixMs());
     // The platform's own words stay for whoever looks into it further.
     if (plain != refusal)
         text += "\n\nDetails: " + refusal;
@@ -238,7 +290,8 @@
                         tellClockSet(Happening::Kind::SimTimeRestored, before);
                     } else {
                         // The true time stays remembered, so that Restore System Time can try
-                        // again.
+                        // again. m_computerMoved stays set too, so the message tells the true
+                        // time: on the way out of the program, this is the last chance to.
                         bool unused = false;
                         tellRefused(refusal, false, unused);
                     }
@@ -252,9 +305,11 @@
     // otherwise, own-clock use included, the program ends at once.
     if (m_computerMoved && !m_waiting) {
         const std::string& title = m_app.info().title;
+        // The remembered true time ends with the program, so whoever answers No is told it here.
         const Answer answer = m_app.services().dialogs.messageBox(
             "Your computer's clock still shows the simulated time.  Do you want " + title +
-                " to restore the true time before exiting?",
+                " to restore the true time before exiting?\n\n" +
+                trueTimeText(m_clock.zone(), trueTimeNowMs(), m_clock.computer().unixMs()),
             Buttons::YesNo, Icon::Question, title);
         if (answer == Answer::Yes) {
             // The program stays until the clock service has answered: leaving earlier could
